Where no reference BLAS and LAPACK is installed, every test in the small algebra test file is skipped, so a broken dot product, norm or linear solve goes unnoticed there. Please add checks of these three routines against exact answers known beforehand, including norms of very large and very small vectors and a singular system, that run on such machines too. The comparisons with the reference stay as they are.

The fixture `Reference` loads the reference library only when `SADDLEFIT_BY_REFERENCE` is not an empty path, and the comment there says that `SetUp` otherwise skips every test. That is right for bit-for-bit comparisons, because `GivesTheDotsAndNorms` has to fetch `ddot_` before it can compare anything. The cost is that a machine without the library checks nothing in this file: a mistake in `small::dot`, `small::norm` or `small::LinearSystem` passes as a row of skipped tests.

I want a few tests outside the fixture, written with plain `TEST`, whose answers are worked out by hand. Storing digits recorded from a reference run would also work, but such numbers are opaque and nobody can verify them by reading. Loosening the skip in the fixture is no option either, since its tests have nothing to compare with. So I choose inputs where each intermediate result is exact in a double, or where the one rounding is the point of the test. Then `EXPECT_EQ` on doubles is justified and no tolerance is needed.

For the dot product, the promise worth pinning is the order of summation, first to last. With 2^53, 1 and -2^53 against ones, 2^53 + 1 rounds back to 2^53, so the sum is 0. Summed from the last, -2^53 + 1 is exact and the result would be 1. For the norm I scale the 3-4-5 triangle by powers of two. At exponent 600, a naive sum of squares overflows to infinity, and at -600 it underflows to 0, while the header's three accumulators give exactly 5 times the power. NaN beside a huge or a tiny entry also deserves a check, because it lands in the medium accumulator and must not be lost when another accumulator holds the rest.

For the solver I take three equations with the solution 1, 2, 3. The first pivot position holds 0, so the first two rows are exchanged. After that elimination the second column offers 2 and 4, so another exchange follows. The pivots are 4, 4 and -1, and the multipliers are 0.5 or 0, so no rounding occurs. The right-hand side 7, 8, 24 must become 1, 2, 3. The second case has proportional columns, {1, 2} and {2, 4}. Its second pivot is exactly 0, so `solve` must return false and leave the right-hand side 3, 5 as it was, which the header promises.

Without a reference library, neither of these systems is solved by the file today; afterwards both are checked on any machine. The random comparisons keep their seed and their rounds, because the new tests do not touch the fixture's engine. Two comments need mending: the opening one, which speaks only of the reference, and the one in `SetUpTestSuite`, because the skip then concerns only the tests of that suite.

@@ -1,5 +1,6 @@
 // The library's own linear algebra beside the reference BLAS and LAPACK: bit for bit, alone and in
-// whole superpositions and line searches.
+// whole superpositions and line searches. Where there is no reference, a few answers known by hand
+// still hold it to account.
 #include "saddlefit/linesearch.h"
 #include "saddlefit/superpose.h"
 
@@ -26,7 +27,8 @@
 class Reference : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // An empty path means no reference library was built, and SetUp then skips every test.
+        // An empty path means no reference library was built, and SetUp then skips every test of
+        // this suite.
         if (*SADDLEFIT_BY_REFERENCE) library = dlopen(SADDLEFIT_BY_REFERENCE, RTLD_NOW);
     }
     void SetUp() override {
@@ -74,6 +76,36 @@
     for (const double value : values)
         result.push_back(std::bit_cast<std::uint64_t>(std::isnan(value) ? NAN : value));
     return result;
+}
+
+// The answers of the SmallAlgebra tests are known by hand, so these run without a reference.
+TEST(SmallAlgebra, SumsTheProductsFromTheFirst) {
+    // 2^53 + 1 is rounded to 2^53. From the last to the first, the sum would be 1.
+    const Values x = {0x1p53, 1, -0x1p53}, ones(3, 1.0);
+    EXPECT_EQ(small::dot(3, x.data(), ones.data()), 0.0);
+}
+
+TEST(SmallAlgebra, TakesNormsBeyondTheRangeOfSquares) {
+    for (const int exponent : {-1000, -600, 0, 600, 1000}) {
+        const Values x = {std::ldexp(3.0, exponent), std::ldexp(-4.0, exponent)};
+        EXPECT_EQ(small::norm(2, x.data()), std::ldexp(5.0, exponent)) << exponent;
+        // What is not a number is not lost beside the large or the small.
+        const Values spoiled = {x[0], NAN};
+        EXPECT_TRUE(std::isnan(small::norm(2, spoiled.data()))) << exponent;
+    }
+}
+
+TEST(SmallAlgebra, SolvesWithExchangedRows) {
+    // By columns; both the first and the second pivot have to be fetched from a lower row.
+    Values a = {0, 4, 2, 2, 2, 5, 1, 0, 4}, b = {7, 8, 24};
+    EXPECT_TRUE(small::LinearSystem<3>::solve(a.data(), b.data()));
+    EXPECT_EQ(b, (Values{1, 2, 3}));
+}
+
+TEST(SmallAlgebra, LeavesTheRightSideOfASingularSystem) {
+    Values a = {1, 2, 2, 4}, b = {3, 5};
+    EXPECT_FALSE(small::LinearSystem<2>::solve(a.data(), b.data()));
+    EXPECT_EQ(b, (Values{3, 5}));
 }
 
 TEST_F(Reference, GivesTheDotsAndNorms) {
